The hostile document tests try the inflation bomb, the named pipe and the package whose directory does not fit in memory as Word files only. The one hostile OpenDocument file is the text with the huge space counts, so a regression in how cvcmd treats an OpenDocument bomb, pipe or oversized package would pass unnoticed. Please cover these three cases for `.odt` files as well, with the same expectations as for `.docx`: names, exit codes, the rename failure message and the error log. The existing Word cases must keep their checks.

The fixture prepares a set of hostile files, and the tests run cvcmd over them with a rule that takes either the first three words or the last word. Of those files, `bomb.docx` and `pipe.docx` carry the hostile property in a Word name, as does `huge.docx`, which its own test writes, while `spaces.odt` is the only OpenDocument file, and its only trick is a huge `text:c` count. Three of the threats are therefore tried in one of the two package formats.

That gap matters because the two formats share only part of their reading. `ZipArchive` serves both, but the Word story comes from `word/document.xml` and the OpenDocument story from `content.xml`, with different element names. The story readers above the archive are therefore probably separate, and a bound that holds in one says little about the other. `spaces.odt` does not fill the gap, because its XML is tiny: it tests how blanks are shortened, not how a large inflated entry is cut.

I prefer to add `.odt` twins to the existing fixture and to the existing runs rather than build a second fixture for OpenDocument. The rules, the capped run and the directory listing are already there, and one run over mixed files also shows that one hostile file does not spoil the next. A fully parameterised suite over both suffixes would fit badly, since `spaces.odt` and `sparse.txt` have no twin and the expected lists are written per run.

For the bomb, `WriteOdt` takes the same head, repeated body, count and tail as `WriteDocx`, so both bombs can use the same 64 KiB `block`. I name the repeat count `blocks`, so that the two files inflate by the same amount. It is `word::kMaxEntryBytes / block.size() + 16`, and the 16 extra blocks carry the entry past the bound even when the division rounds down.

The OpenDocument bomb is one paragraph: `Alpha beta gamma`, a blank, the run of `a`, then `omega`. The Word bomb puts its three words in a paragraph of their own instead. I keep the blank in the OpenDocument text because the first three words are then separated from the huge word by plain text, and the check does not rest on how paragraph ends are treated.

With the `first` rule, the present run gets `bomb.docx` and expects `Alpha beta gamma - bomb.docx`. The new run also gets `bomb.odt` and expects `Alpha beta gamma - bomb.odt`. The two results differ in their suffix, so they do not collide in the work folder. `DocumentItems` reads the story only as far as the items asked for, so the three words should be found long before any bound matters.

With the `last` rule, the bomb has to be read until a bound cuts it. `DocumentItems` reports a cut story as unreadable because its end is unknown, so no last word may be inserted. `bomb.docx` becomes ` - bomb.docx` today, and the OpenDocument file must likewise become ` - bomb.odt`, not `omega - bomb.odt`. The check that the error log is empty then covers this file too. The comment there speaks of one bomb, so it has to speak of both.

The pipe is the simplest twin. `DocumentItems::Open` gives nothing for a file that is not regular, whatever its suffix, so `pipe.odt` should get ` - pipe.odt` just as `pipe.docx` gets ` - pipe.docx`. I create both in a short loop and print the name when `mkfifo` fails, because otherwise the message would not say which of the two was at fault. The run with the `last` rule leaves the pipes out, so both must still be listed there under their old names.

The oversized package needs more thought. Putting `huge.odt` into the same run as `huge.docx` looks shortest, but then two files fail in one run, and I would have to assume that the exit code is still 1 rather than something that depends on the number of failures. A separate run per format keeps the known situation of one failing file next to one sound file, and expects exactly what the Word case expects now.

Two runs with the same checks call for shared code, so I move the body of the present test into a fixture member, `ExpectHugePackageFails`, which takes the suffix. It builds the names `huge.` and `small.` from it and makes every check that the Word test makes today. For `odt` it looks for the message that `huge.odt` failed with `[12]Cannot allocate memory.`, for the error log entry ending in `1, 12`, and for `Alpha beta gamma - small.odt` in the folder. Each test writes its own small document first, because that is the only step where the formats need different markup.

The existing test keeps its name, so anything that selects it by name still finds it. The skip under AddressSanitizer moves into the shared member along with its reason. `GTEST_SKIP` returns only from the function it stands in, but nothing follows the call in either test, so both are still reported as skipped. The same reasoning covers the `ASSERT_TRUE` on writing the package. `WriteClaimingPackage` needs no change, since it writes a local header signature and the ZIP64 records, and nothing that is specific to Word.

Every expected listing changes, because `SetUp` runs for each test and the folder now holds two more files everywhere. The oversized package tests do not pass `bomb.odt` or `pipe.odt` to cvcmd, yet both must appear in the sorted list: `bomb.odt` after `bomb.docx`, and `pipe.odt` after `pipe.docx`. Forgetting one of them would fail the comparison even though cvcmd behaves correctly.

The cost is run time. Compressing a second bomb in `SetUp` adds work to each test, and there is one more test. The entry is generated piece by piece, so neither memory nor disk use grows much, and I accept the extra time rather than make the fixture depend on the test. What still has to be checked by running it is that the OpenDocument reader meets all of these expectations. If one fails, that would point to a real difference between the two formats, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // cvcmd names hostile documents by their words in bounded memory: a huge space count, an
 // inflation bomb, sparse text past the read bound, a named pipe and a package whose directory
-// does not fit in memory, each run with a cap on the address space.
+// does not fit in memory, each run with a cap on the address space. The bomb, the pipe and the
+// package come both as Word and as OpenDocument files.
 #include "CvcmdRunner.h"
 #include "DocumentFixture.h"
 
@@ -48,11 +49,13 @@
         const QByteArray huge = "<text:s text:c=\"2000000000\"/>";
         ASSERT_TRUE(
             testutil::WriteOdt(w + "spaces.odt", "<text:p>Alpha beta" + huge + huge + huge + huge + "gamma</text:p>"));
-        // One word that inflates past every bound.
+        // One word that inflates past every bound, in either package format.
         const QByteArray block(64 * 1024, 'a');
+        const qint64 blocks = word::kMaxEntryBytes / block.size() + 16;
         ASSERT_TRUE(testutil::WriteDocx(w + "bomb.docx",
                                         testutil::DocxParagraph("Alpha beta gamma") + "<w:p><w:r><w:t>", block,
-                                        word::kMaxEntryBytes / block.size() + 16, "omega</w:t></w:r></w:p>"));
+                                        blocks, "omega</w:t></w:r></w:p>"));
+        ASSERT_TRUE(testutil::WriteOdt(w + "bomb.odt", "<text:p>Alpha beta gamma ", block, blocks, "omega</text:p>"));
         // UTF-16 text running past the bound on a text file's read, almost all of it a hole.
         QFile sparse(w + "sparse.txt");
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
@@ -61,7 +64,8 @@
         sparse.write(reinterpret_cast<const char*>(words.utf16()), words.size() * 2);
         ASSERT_TRUE(sparse.resize(word::kMaxTextFileBytes + 64 * 1024));
         sparse.close();
-        ASSERT_EQ(::mkfifo(word::PathBytes(w + "pipe.docx").c_str(), 0600), 0);
+        for (const char* name : {"pipe.docx", "pipe.odt"})
+            ASSERT_EQ(::mkfifo(word::PathBytes(w + name).c_str(), 0600), 0) << name;
     }
 
     QString Files(const QStringList& names) const
@@ -71,16 +75,22 @@
         return u"/f="_qs + paths.join(u'|');
     }
 
+    // Names a package huge.<suffix> that does not fit in memory together with the sound document
+    // small.<suffix>, which the test has written: only the package may fail.
+    void ExpectHugePackageFails(const QString& suffix);
+
     CvcmdRunner cvcmd;
     QString w;
 };
 
 TEST_F(CvcmdHostileDocuments, FirstWordsAreFoundAndNothingHangs)
 {
-    const auto r = RunCapped(cvcmd, {Files({"spaces.odt", "bomb.docx", "sparse.txt", "pipe.docx"}), "/r=first"});
+    const auto r = RunCapped(
+        cvcmd, {Files({"spaces.odt", "bomb.docx", "bomb.odt", "sparse.txt", "pipe.docx", "pipe.odt"}), "/r=first"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(w).entryList(QDir::Files | QDir::System, QDir::Name),
-              (QStringList{" - pipe.docx", "Alpha beta gamma - bomb.docx", "Alpha beta gamma - spaces.odt",
+              (QStringList{" - pipe.docx", " - pipe.odt", "Alpha beta gamma - bomb.docx",
+                           "Alpha beta gamma - bomb.odt", "Alpha beta gamma - spaces.odt",
                            "Alpha beta gamma - sparse.txt"}))
         << r.out.toStdString();
     EXPECT_FALSE(cvcmd.ErrorLog().contains(u"Get Item"_qs)) << cvcmd.ErrorLog().toStdString();
@@ -88,12 +98,13 @@
 
 TEST_F(CvcmdHostileDocuments, LastWordOnlyWhereTheWholeStoryWasRead)
 {
-    const auto r = RunCapped(cvcmd, {Files({"spaces.odt", "bomb.docx", "sparse.txt"}), "/r=last"});
+    const auto r = RunCapped(cvcmd, {Files({"spaces.odt", "bomb.docx", "bomb.odt", "sparse.txt"}), "/r=last"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The bomb and the sparse file run past the bounds: their last word is unknown, so nothing is
+    // Both bombs and the sparse file run past the bounds: their last word is unknown, so nothing is
     // inserted and the file keeps its name apart from the typed part.
     EXPECT_EQ(QDir(w).entryList(QDir::Files | QDir::System, QDir::Name),
-              (QStringList{" - bomb.docx", " - sparse.txt", "gamma - spaces.odt", "pipe.docx"}))
+              (QStringList{" - bomb.docx", " - bomb.odt", " - sparse.txt", "gamma - spaces.odt", "pipe.docx",
+                           "pipe.odt"}))
         << r.out.toStdString();
     EXPECT_EQ(cvcmd.ErrorLog(), QString());
 }
@@ -115,22 +126,36 @@
            file.write(tail) == tail.size();
 }
 
-TEST_F(CvcmdHostileDocuments, APackageThatDoesNotFitInMemoryFailsTheFile)
+void CvcmdHostileDocuments::ExpectHugePackageFails(const QString& suffix)
 {
     // Uncapped, the reader would set the memory aside and read gigabytes of directory.
     if (testutil::kSanitized) GTEST_SKIP() << "needs a cap on the address space, which AddressSanitizer rules out";
+    const QString huge = u"huge."_qs + suffix;
+    const QString small = u"small."_qs + suffix;
     // Entries for twice the address space the run is given.
-    ASSERT_TRUE(WriteClaimingPackage(w + "huge.docx", uint64_t(kAddressSpace) * 2 / 32));
-    ASSERT_TRUE(testutil::WriteDocx(w + "small.docx", testutil::DocxParagraph("Alpha beta gamma")));
-    const auto r = RunCapped(cvcmd, {Files({"huge.docx", "small.docx"}), "/r=first"});
+    ASSERT_TRUE(WriteClaimingPackage(w + huge, uint64_t(kAddressSpace) * 2 / 32));
+    const auto r = RunCapped(cvcmd, {Files({huge, small}), "/r=first"});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(u"File \""_qs + w + u"huge.docx\" rename FAILED, error: [12]Cannot allocate memory."_qs))
+    EXPECT_TRUE(
+        r.out.contains(u"File \""_qs + w + huge + u"\" rename FAILED, error: [12]Cannot allocate memory."_qs))
         << r.out.toStdString();
     EXPECT_EQ(QDir(w).entryList(QDir::Files | QDir::System, QDir::Name),
-              (QStringList{"Alpha beta gamma - small.docx", "bomb.docx", "huge.docx", "pipe.docx", "spaces.odt",
-                           "sparse.txt"}))
+              (QStringList{u"Alpha beta gamma - "_qs + small, "bomb.docx", "bomb.odt", huge, "pipe.docx", "pipe.odt",
+                           "spaces.odt", "sparse.txt"}))
         << r.out.toStdString();
-    EXPECT_TRUE(cvcmd.ErrorLog().contains(u"\""_qs + w + u"huge.docx\": 1, 12"_qs)) << cvcmd.ErrorLog().toStdString();
+    EXPECT_TRUE(cvcmd.ErrorLog().contains(u"\""_qs + w + huge + u"\": 1, 12"_qs)) << cvcmd.ErrorLog().toStdString();
+}
+
+TEST_F(CvcmdHostileDocuments, APackageThatDoesNotFitInMemoryFailsTheFile)
+{
+    ASSERT_TRUE(testutil::WriteDocx(w + "small.docx", testutil::DocxParagraph("Alpha beta gamma")));
+    ExpectHugePackageFails(u"docx"_qs);
+}
+
+TEST_F(CvcmdHostileDocuments, AnOpenDocumentPackageThatDoesNotFitInMemoryFailsTheFile)
+{
+    ASSERT_TRUE(testutil::WriteOdt(w + "small.odt", "<text:p>Alpha beta gamma</text:p>"));
+    ExpectHugePackageFails(u"odt"_qs);
 }
 
 }  // namespace
